The failure test for the cube's and floor's shader programs only ever expects initShadersRubik to refuse. It never checks that the same context builds both programs from their own sources, either before the first failure or after each one. A failed build that spoils later builds would go unnoticed. The test should also confirm that the programs build normally before the first failure and again after each one.

The loop over the cases installs one broken stage per pass through BrokenStage, calls initShadersRubik, expects false and keeps the captured output for the message checks. The broken object is declared directly in the loop body, so its replacement file stays in place until the end of the pass. Nothing in the loop calls initShadersRubik with the real sources, so the loop itself never expects true from that function.

This leaves two gaps. The test has no baseline: if the driver could not build the programs at all, the only hint would be a wrong message in some case. It also says nothing about what a failure leaves behind. The last case replaces mirrorFragmentShaderSource with kWithoutMain and expects "Error: Mirror shader program linking failed: ". Suppose that failure left something behind that made every later build return false. Today the loop simply ends after that case, and its false result is exactly what is expected. With the new check, the build that follows has to return true, so the test fails under the trace of that case's message.

I put the good build into a small helper, expectProgramsBuild. It captures the output, requires a true result and requires that no "Error: " appears in the output. It then calls cleanup, which cube.h describes as releasing what the init functions built, so successive builds do not pile up programs in the shared context. The buffers and the floor geometry are not built here. I expect cleanup to tolerate that, because deleting the name 0 is harmless in GL, but the function body still has to be checked for it. A separate test with a single good build would be simpler, but it would cover at most one failing step. Calling the helper inside the loop covers each step in the table, and the existing SCOPED_TRACE then says which failure came before a bad rebuild. The call ahead of the loop has no trace, which marks it as the baseline.

The replacement must be gone before the good build, so broken needs a scope of its own. Its destructor removes the file when the inner block closes, and the helper runs after that. The output string moves outside the block, because the message checks below still read it. Those checks keep the same text to look at, since the helper captures its own output separately and the two captures never overlap.

I do not check glGetError after a good build. A refused build may leave a GL error pending, and a check there would probably blame the wrong call. The extra cost is one more build of both programs per case, plus one at the start. That is small, because the same process already compiles these sources repeatedly. What the test should pin down is the return value and the absence of error lines, and the helper checks exactly those two.

@@ -60,6 +60,17 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// Builds the cube's and the floor's programs from their own sources and releases them: what
+// must work in a sound context, whatever failed in it before.
+void expectProgramsBuild() {
+    testing::internal::CaptureStdout();
+    const bool built = initShadersRubik();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(built) << output;
+    EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+    cleanup();
+}
+
 }  // namespace
 
 TEST(FailureExits, CubeAndFloorProgramsReportTheFailingStepWithTheDriversLog) {
@@ -83,12 +94,18 @@
         {"FS", mirrorFragmentShaderSource, kWithoutMain,
          "Error: Mirror shader program linking failed: "},
     };
+    expectProgramsBuild();  // the baseline: nothing is replaced yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const BrokenStage broken(c.stage, c.source, c.replacement);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(initShadersRubik());
-        const std::string output = testing::internal::GetCapturedStdout();
+        std::string output;
+        {
+            const BrokenStage broken(c.stage, c.source, c.replacement);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(initShadersRubik());
+            output = testing::internal::GetCapturedStdout();
+        }
+        // The replacement is gone: the failure must not stand in the way of the next build.
+        expectProgramsBuild();
         EXPECT_FALSE(logAfter(output, c.message).empty()) << output;
         const bool floor =
             c.source == mirrorVertexShaderSource || c.source == mirrorFragmentShaderSource;
